The PCX decoder walks its input and output with four raw pointers, and it finds the end of the header by pointer arithmetic. `drawPcxFile` then repeats the same header subtraction to size the compressed data. Each read, write and advance has to be matched by eye with the right end pointer, which makes the truncation and cut-off rules hard to review. Please have this code work on bounded views of the bytes, with the header skipped in one place. Which files are accepted, the pixels drawn and the return values must stay exactly as they are.

The job of `decode` is small: read a byte, store it if it is below `RunMarker`, and otherwise read a second byte and repeat it. The present code does this with `in`, `inEnd`, `dst` and `dstEnd`, and it mixes `*in++`, `*dst++`, `std::memset` and `dst += count`. The logic is correct as it stands. The trouble is that its safety rests on four separate variables staying in step, and nothing in the types says which end belongs to which cursor.

The header is the second awkward point. `decode` receives the whole file and starts at `file.data() + HeaderBytes`, so it silently depends on someone having checked the length first. `drawPcxFile` computes `file->size() - HeaderBytes` separately for its plausibility check on the claimed size. Both are expressions for the same thing, the run-length data after the header, and they should be one value with one name.

The kit already has a type for this. `ByteView` is declared in `kit/kit.h` as a span of constant bytes, described there as bytes the kit reads and never keeps or writes, and a file's contents is one of its named examples. So I take the input as a `ByteView` and the output as a `std::span<std::uint8_t>`. Each span carries its own remaining length, and moving forward means replacing it with a shorter `subspan`. The loop condition becomes `!out.empty()`, which says directly that there is still picture left to fill.

Reading a byte happens twice per run, and both times it is preceded by the same end check. If I only swapped pointers for spans, each read would become an emptiness test, a `front()` and a `subspan(1)`, which is longer than what is there now. A small helper, `takeByte`, does all three and returns `std::nullopt` when the stream is used up. That keeps the check and the read together, and `decode` turns a missing byte into `false` just as it does today. I also considered keeping the vectors and replacing the pointers with two indices, but that would still leave two positions to compare against two sizes, and the header offset would remain inside `decode`.

For the repeated byte I use `std::fill_n` on `out.begin()` instead of `std::memset`. It works on the element type and needs no raw address, and `<algorithm>` is already included for `std::min`. With that call gone I replace `<cstring>` with `<span>`. `word` and `readHeader` take a `ByteView` as well, so the parsing helpers no longer ask for a particular container when all they do is read bytes. The vector in `drawPcxFile` converts to the view implicitly, so the call to `readHeader` stays as it is.

In `drawPcxFile` the view of the compressed data must be made after `readHeader` has succeeded. `subspan(HeaderBytes)` requires at least that many bytes, and `readHeader` returns `std::nullopt` for anything shorter, so the early return protects it. A file of exactly `HeaderBytes` bytes gives an empty stream. The size check then compares the claimed bytes with `LongestRun * 0`, the same zero as now, and refuses the picture. The view points into the local `file`, which outlives the decoding, so there is no lifetime problem.

Take a picture buffer of 3 bytes and a stream of two bytes, a run byte whose `RunCountBits` give 5 followed by the value 7. At present `count` is the smaller of 5 and `dstEnd - dst`, which is 3, so three sevens are written and the result is `true`. With spans, `count` is the smaller of 5 and `out.size()`, also 3, so the same three sevens are written, `out` becomes empty and the result is `true`. If the value byte is missing, the present code finds `in == inEnd` after the run byte and returns `false`, and the new code gets `std::nullopt` from the second `takeByte` and returns `false` too.

A run byte with a count of zero also behaves the same. Today `std::memset` writes nothing, the value byte is still consumed, and the loop goes on. `std::fill_n` with zero elements writes nothing either, and `takeByte` has already removed the value byte by then. The loop still ends on such input, because every pass shortens the stream.

Callers depend on the result being 1 for a drawn picture and 0 for a refused one, and neither the signature of `drawPcxFile` nor those returns change. Tests should pin down the run cut at the end of the picture, a stream ending between a run byte and its value, a zero-length run, and a file holding only a header. Some of these are probably covered already. The reading benchmark draws a picture through this function, so it is also the place to check that the span version costs nothing noticeable in an optimised build.

@@ -1,7 +1,7 @@
 // PCX pictures (run-length encoded, 8 bits per pixel, one plane), drawn on the draw page without their
 // palette. The whole picture is decoded and checked before any pixel is drawn.
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "kit/kit_internal.h"
@@ -24,9 +24,9 @@
   std::int64_t width, height, bytesPerLine;
 };
 
-unsigned word(const std::vector<std::uint8_t>& file, std::size_t at) { return file[at] | file[at + 1] << 8; }
+unsigned word(ByteView bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 
-std::optional<PcxSize> readHeader(const std::vector<std::uint8_t>& file) {
+std::optional<PcxSize> readHeader(ByteView file) {
   if (file.size() < HeaderBytes) return std::nullopt;
   if (file[0] != Manufacturer || file[1] != Version || file[2] != RunLengthEncoding ||
       file[3] != BitsPerPixel || file[65] != Planes) {
@@ -39,24 +39,30 @@
   return size;
 }
 
-// Decodes exactly `out.size()` bytes of the run-length stream starting after the header, runs freely
-// crossing line ends. False when the data ends first; a last run reaching past the picture is cut.
-bool decode(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out) {
-  const std::uint8_t* in = file.data() + HeaderBytes;
-  const std::uint8_t* const inEnd = file.data() + file.size();
-  std::uint8_t* dst = out.data();
-  std::uint8_t* const dstEnd = dst + out.size();
-  while (dst < dstEnd) {
-    if (in == inEnd) return false;
-    const std::uint8_t byte = *in++;
-    if (byte < RunMarker) {
-      *dst++ = byte;
+// Takes the first byte off `stream`; nullopt when none is left.
+std::optional<std::uint8_t> takeByte(ByteView& stream) {
+  if (stream.empty()) return std::nullopt;
+  const std::uint8_t byte = stream.front();
+  stream = stream.subspan(1);
+  return byte;
+}
+
+// Fills the whole of `out` from the run-length `stream` (the file after its header), runs freely
+// crossing line ends. False when the stream ends first; a last run reaching past the picture is cut.
+bool decode(ByteView stream, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const auto byte = takeByte(stream);
+    if (!byte) return false;
+    if (*byte < RunMarker) {
+      out.front() = *byte;
+      out = out.subspan(1);
       continue;
     }
-    if (in == inEnd) return false;
-    const std::size_t count = std::min<std::size_t>(byte & RunCountBits, dstEnd - dst);
-    std::memset(dst, *in++, count);
-    dst += count;
+    const auto colour = takeByte(stream);
+    if (!colour) return false;
+    const std::size_t count = std::min<std::size_t>(*byte & RunCountBits, out.size());
+    std::fill_n(out.begin(), count, *colour);
+    out = out.subspan(count);
   }
   return true;
 }
@@ -74,12 +80,13 @@
   if (!file) return 0;
   const auto size = readHeader(*file);
   if (!size) return 0;
+  const ByteView stream = ByteView(*file).subspan(HeaderBytes);  // readHeader refuses a shorter file
   // No file this short can hold the picture it claims: each stream byte gives at most a run's worth.
   const std::int64_t bytes = size->bytesPerLine * size->height;
-  if (bytes > std::int64_t(LongestRun * (file->size() - HeaderBytes))) return 0;
+  if (bytes > std::int64_t(LongestRun * stream.size())) return 0;
   auto& pixels = scratch();
   pixels.resize(std::size_t(bytes));
-  if (!decode(*file, pixels)) return 0;
+  if (!decode(stream, pixels)) return 0;
   detail::copyToDrawPage(pixels.data(), size->bytesPerLine, x, y, size->width, size->height);
   return 1;
 }
